The archive form tests leave room for real mistakes. Only some members of the planet, race, group and ship-type records are compared by name after loading, so a member that is written twice in place of another can go unnoticed. Short streams are tried only with a lone version byte, and the three-float, four-block, point and race-part forms are missing from the refusal cases. Please make the tests check every archived member of those four records, cuts at any length of each versioned form, wrong versions of nested forms, and that loading reads exactly the form's own bytes.

The tests rest on two helpers. `Store` returns the bytes that a serializer writes, and `Load` runs the same serializer over such bytes. `Load` currently builds the stream, calls `fn(ar)` and returns, without looking at how far the stream was read. A form that stops a few bytes early therefore passes as long as the values compared afterwards are right. Forms are nested and probably also follow one another in a file, so such a form would misplace whatever comes after it.

The second weakness is admitted by the comment above the record round trip. Storing, loading and storing again proves only that what the form holds survives, which is why some fields are also compared by name. For the ship type, those names are `armament` and `cargo`. The record also has `drive`, `weapons`, `shields` and `status`, and a mistake in one of them can slip through.

A concrete case makes this clear. Suppose the ship-type form writes `drive` twice and never writes `shields`. The size stays the same, and the second store repeats the same wrong bytes, so byte equality holds. `armament` comes back as 3 and `cargo` as 4, and the present checks pass. With `shields` set to 3.5, the loaded record has 0 there, and a comparison of the whole record reports the offset where the two differ.

I could list an `EXPECT_EQ` for each member, but that takes two long lists per record that have to be kept in step. The records are packed to the exact file layout without padding, so their memory can be compared directly. `FirstDifference` uses `std::mismatch` over the bytes and returns the offset of the first difference, or the size of the record when there is none. The offset leads to the member in the struct declaration, which makes up for a failure message without a member name.

A whole-record comparison is right only if the members outside the form are equal for another reason. Links are never archived, so I leave them at none in the stored record, and the freshly constructed target has the same value. The race's `massLost` and `ownReport` are not part of its form either, so they stay at 0 on both sides. Everything else gets a value that differs from its default. That includes the group's `cargo`, which defaults to 3, and the race's `relation`, which defaults to 1.

I keep the state and kind codes within the ranges that the record declarations describe, instead of giving them arbitrary distinct numbers. The serializers probably do no range checks, but this test is about members coming back and should not depend on that. The existing round trip stays as it is, because its links with real values prove something that the new test deliberately does not.

The refusal test has a similar gap. For short streams it feeds each form only the single byte 1 and expects `endOfFile`. That pins down the first read after the version and nothing later. A loader that ignores a short read in its last member, or in the middle of a text, passes today.

The serializers work in both directions, so each table entry can produce its own valid bytes. I rename the member from `load` to `form`, because `Store(f.form)` now uses it for writing too. The coordinates entry then needs initialised floats. `float x, y;` is harmless while the archive only loads, but storing would read indeterminate values.

With those bytes, the test can try each proper prefix, starting with the empty stream. Coordinates take 1 + 2 × 4 = 9 bytes, so the cuts run from 0 to 8, and every one has to end with `endOfFile`. Today the same form is tried only with the stream `{1}`, which is the cut at 1. That case remains one of the prefixes, so no check is lost. I fill the texts in the text pair, the race part and the planet with names, because empty texts would leave no characters to cut through.

The opposite mistake is a form that reads too far. After the cuts I append one byte, 0xEE, and load again. The load has to finish with cause `none`, and the position has to equal the size of the form without that byte. For coordinates, that means position 9 in a 10-byte stream. The check in `Load` catches reading too little on filled records, and this one catches reading too much.

Both the version loop and the load with the extra byte need the exception's cause and the stream position. Repeating the try block for each would bury the expectations, so `TryLoad` returns both in a small struct. When nothing is thrown the cause is `none`, so a form that accepts version 2 still fails the comparison with `badSchema`, as it does now through `ADD_FAILURE`. The check that the position is 1 stays, and the message for the cause now includes the version.

The table also gains the three floats, the four blocks, the point with its value and the race part. They are declared beside the other forms and carry the same promise: a version other than 1 raises `badSchema` before anything further is read, and a short stream raises `endOfFile`. The two plain float forms get a byte test of their own, with values that differ from each other, so that a swapped order shows. `FloatForm` builds the expected bytes and also replaces the loop in the coordinates test.

Nested versions deserve their own case, since the table changes only the first byte of a form. In the planet block the coordinates begin at offset 68 and the three floats at 77. In the race part the race block follows directly after the first version byte, at offset 1. Setting such a byte to 2 has to give `badSchema` with the position just after it: 69, 78 and 2. A loader that reads a nested version and ignores it passes the present loop but fails here.

None of this asks for new behaviour from the serializers, since the expectations follow from the contract in their header and from the layout that the tests already rely on. The one thing I leave alone is the byte block. It has no version byte, and the present test pins only the exception type and the emptied block for it, so its 4 GB case keeps its own lines.

@@ -1,8 +1,10 @@
 // Archive forms of game records: exact bytes, round trips and refused versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "client/turndata/ArchiveForms.h"
 
@@ -26,6 +28,26 @@
     CMemStream stream(bytes);
     CArchive ar(stream, CArchive::load);
     fn(ar);
+    // A form that stops early would misplace whatever follows it.
+    EXPECT_EQ(stream.Position(), bytes.size());
+}
+
+// How a load ended: the cause of its exception, or none when it ran through, and the bytes read.
+struct LoadEnd {
+    CArchiveException::Cause cause;
+    size_t position;
+};
+
+template <typename Fn>
+LoadEnd TryLoad(const std::vector<uint8_t>& bytes, Fn&& fn) {
+    CMemStream stream(bytes);
+    CArchive ar(stream, CArchive::load);
+    try {
+        fn(ar);
+    } catch (const CArchiveException& e) {
+        return {e.m_cause, stream.Position()};
+    }
+    return {CArchiveException::none, stream.Position()};
 }
 
 // Copies the float as it lies in memory, so the expected bytes follow the byte order of the
@@ -36,16 +58,54 @@
     return b;
 }
 
+// The bytes of a plain float form: the version, then the floats in the order given.
+std::vector<uint8_t> FloatForm(std::initializer_list<float> values) {
+    std::vector<uint8_t> form{1};
+    for (float v : values) {
+        const auto f = FloatBytes(v);
+        form.insert(form.end(), f.begin(), f.end());
+    }
+    return form;
+}
+
+// The offset of the first byte in which two records differ, or their size when they are equal. The
+// records are packed without padding, so their memory can be compared as it lies.
+template <typename Record>
+size_t FirstDifference(const Record& a, const Record& b) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(p, p + sizeof(Record), q).first - p);
+}
+
+// Stores the record, loads it into a default one and compares the two whole.
+template <typename Record>
+void ExpectWholeRecordBack(Record record, void (*form)(CArchive&, Record&)) {
+    Record loaded;
+    Load(Store([&](CArchive& ar) { form(ar, record); }), [&](CArchive& ar) { form(ar, loaded); });
+    EXPECT_EQ(FirstDifference(loaded, record), sizeof(Record)) << "offset of the first difference";
+}
+
 // The form is one version byte and two floats, 1 + 4 + 4 = 9 bytes, with x before y.
 TEST(ArchiveForms, CoordinatePairBytes) {
     float x = 1.5f, y = 2.25f;
     const auto bytes = Store([&](CArchive& ar) { SerializeCoordinates(ar, x, y); });
-    std::vector<uint8_t> expected{1};
-    for (float v : {1.5f, 2.25f}) {
-        const auto f = FloatBytes(v);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, FloatForm({1.5f, 2.25f}));
+}
+
+// The values differ from each other, so a swapped order shows both in the bytes and after loading.
+TEST(ArchiveForms, ThreeFloatsAndFourBlocksKeepTheirOrder) {
+    float a = 1.5f, b = -2.25f, c = 3.75f;
+    const auto three = Store([&](CArchive& ar) { SerializeThreeFloats(ar, a, b, c); });
+    EXPECT_EQ(three, FloatForm({1.5f, -2.25f, 3.75f}));
+    float x = 0, y = 0, z = 0;
+    Load(three, [&](CArchive& ar) { SerializeThreeFloats(ar, x, y, z); });
+    EXPECT_EQ(FloatForm({x, y, z}), three);
+
+    float blocks[4] = {1, 2.5f, -3, 4.25f}, loaded[4] = {};
+    const auto four = Store([&](CArchive& ar) { SerializeFourBlocks(ar, blocks); });
+    EXPECT_EQ(four, FloatForm({1, 2.5f, -3, 4.25f}));
+    Load(four, [&](CArchive& ar) { SerializeFourBlocks(ar, loaded); });
+    EXPECT_EQ(FloatForm({loaded[0], loaded[1], loaded[2], loaded[3]}), four);
 }
 
 // A changed size means that stored data no longer fits the form. Three floats take 1 + 3 × 4 = 13
@@ -85,7 +145,7 @@
 
 // Each record is stored, loaded into a default record and stored again. Equal bytes show that what
 // the form holds survives the trip, but a field the form leaves out would not show up there, so
-// some fields are also compared by name.
+// some fields are also compared by name. The test after this one compares the records whole.
 TEST(ArchiveForms, RecordsRoundTripByteForByteWithoutTheirLinks) {
     S_PLANETSTATE planet;
     planet.number = 17;
@@ -162,6 +222,73 @@
     EXPECT_EQ(loadedType.cargo, 4);
 }
 
+// A form that writes one member twice and forgets another keeps its size and repeats its bytes. So
+// every archived member gets a value other than its default here, and the loaded record must equal
+// the stored one in every byte. The links stay none, and the race's massLost and ownReport stay 0,
+// because the forms leave them out.
+TEST(ArchiveForms, EveryArchivedMemberComesBack) {
+    S_PLANETSTATE planet;
+    planet.x = 1.5f;
+    planet.y = -2.5f;
+    planet.ownMass = 3.5f;
+    planet.peaceMass = 4.5f;
+    planet.warMass = 5.5f;
+    planet.number = 17;
+    planet.size = 1000;
+    planet.population = 900;
+    planet.industry = 800;
+    planet.resources = 7.5f;
+    planet.capital = 60;
+    planet.materials = 50;
+    planet.colonists = 40;
+    planet.freeProduction = 30;
+    planet.productionProgress = 20;
+    planet.productionCost = 10;
+    planet.state = 2;
+    planet.dataOrigin = 1;
+    planet.production = 4;
+    planet.productionTech = 3;
+    planet.battles = 2;
+    planet.nearestDistance = 7.25f;
+    planet.olderTurn = -1;
+    ExpectWholeRecordBack(planet, SerializePlanetBlock);
+
+    S_RACESTATE race;
+    for (int i = 0; i < 4; ++i) race.tech[i] = 1.5f + float(i);
+    race.votes = 3;
+    race.population = 500;
+    race.industry = 400;
+    race.planets = 12;
+    race.quitAfter = 7;
+    race.relation = 2;
+    race.votesGiven = 6;
+    race.groupMass = 99;
+    ExpectWholeRecordBack(race, SerializeRaceBlock);
+
+    S_GROUPTECHSTATE group;
+    for (int i = 0; i < 4; ++i) group.tech[i] = 1.25f + float(i);
+    group.x = 10;
+    group.y = 11;
+    group.number = 4;
+    group.ships = 9;
+    group.shipsLeft = 8;
+    group.cargo = 1;
+    group.range = 6.5f;
+    group.load = 2.5f;
+    group.speed = 30;
+    group.state = 9;
+    ExpectWholeRecordBack(group, SerializeGroupBlock);
+
+    S_SHIPTYPERECORD type;
+    type.drive = 1.5f;
+    type.weapons = 2.5f;
+    type.shields = 3.5f;
+    type.cargo = 4.5f;
+    type.armament = 3;
+    type.status = 2;
+    ExpectWholeRecordBack(type, SerializeShipTypeBlock);
+}
+
 TEST(ArchiveForms, TextsPlanetsPointsAndByteBlocks) {
     // The target starts with texts in it: loading an empty pair has to clear them, not leave them
     // standing.
@@ -223,12 +350,28 @@
 TEST(ArchiveForms, OtherVersionsAndShortStreamsAreRefused) {
     const struct {
         const char* name;
-        std::function<void(CArchive&)> load;
+        // Writes to a storing archive and reads from a loading one.
+        std::function<void(CArchive&)> form;
     } forms[] = {
         {"coordinates",
          [](CArchive& ar) {
-             float x, y;
+             float x = 0, y = 0;
              SerializeCoordinates(ar, x, y);
+         }},
+        {"three floats",
+         [](CArchive& ar) {
+             float a = 0, b = 0, c = 0;
+             SerializeThreeFloats(ar, a, b, c);
+         }},
+        {"four blocks",
+         [](CArchive& ar) {
+             float blocks[4] = {};
+             SerializeFourBlocks(ar, blocks);
+         }},
+        {"point with value",
+         [](CArchive& ar) {
+             S_POINTVALUE p;
+             SerializePointValue(ar, p);
          }},
         {"planet",
          [](CArchive& ar) {
@@ -252,12 +395,20 @@
          }},
         {"text pair",
          [](CArchive& ar) {
-             S_TEXTPAIR t;
+             // Texts with characters in them, here and below, so that a cut can fall inside one.
+             S_TEXTPAIR t{u"Земля", u"Alpha"};
              SerializeTextPair(ar, t);
          }},
+        {"race part",
+         [](CArchive& ar) {
+             DROP::S_DROPRACE r;
+             r.raceName = u"Alpha";
+             SerializeRacePart(ar, r);
+         }},
         {"drop planet",
          [](CArchive& ar) {
              DROP::S_DROPPLANET p;
+             p.name = u"Terra";
              SerializeDropPlanet(ar, p);
          }},
     };
@@ -266,28 +417,26 @@
             // Two bytes follow the version so that the stream cannot be at its end yet. The
             // refusal then has to come from the version itself, and position 1 proves that it came
             // before any data was read.
-            CMemStream stream(std::vector<uint8_t>{version, 0xAA, 0xBB});
-            CArchive ar(stream, CArchive::load);
             // A plain EXPECT_THROW would not show the cause, which must tell a wrong version from
             // a stream that ends too early.
-            try {
-                f.load(ar);
-                ADD_FAILURE() << f.name << " accepted version " << int(version);
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << f.name;
-                EXPECT_EQ(stream.Position(), 1u) << f.name << ": nothing read after the version";
-            }
+            const auto refused = TryLoad({version, 0xAA, 0xBB}, f.form);
+            EXPECT_EQ(refused.cause, CArchiveException::badSchema) << f.name << ", version " << int(version);
+            EXPECT_EQ(refused.position, 1u) << f.name << ": nothing read after the version";
         }
-        // Version 1 is accepted, so the failure here comes from the missing data and has the other
-        // cause, endOfFile.
-        CMemStream shortStream(std::vector<uint8_t>{1});
-        CArchive ar(shortStream, CArchive::load);
-        try {
-            f.load(ar);
-            ADD_FAILURE() << f.name << " read a short stream";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << f.name;
+        // The versions are right here, so each failure comes from the missing data and has the
+        // other cause, endOfFile, wherever the form is cut.
+        auto bytes = Store(f.form);
+        const size_t size = bytes.size();
+        for (size_t cut = 0; cut < size; ++cut) {
+            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+            EXPECT_EQ(TryLoad(head, f.form).cause, CArchiveException::endOfFile)
+                << f.name << " cut to " << cut << " of " << size << " bytes";
         }
+        // A byte behind the whole form belongs to whatever follows and stays unread.
+        bytes.push_back(0xEE);
+        const auto whole = TryLoad(bytes, f.form);
+        EXPECT_EQ(whole.cause, CArchiveException::none) << f.name;
+        EXPECT_EQ(whole.position, size) << f.name;
     }
     // A byte block announcing 4 GB in a 10-byte stream ends at the stream's end.
     CMemStream huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6});
@@ -299,4 +448,28 @@
     EXPECT_TRUE(block.bytes.empty());
 }
 
+// A nested form checks its own version too, and the load stops right behind the wrong byte.
+TEST(ArchiveForms, WrongVersionsOfNestedFormsAreRefused) {
+    const auto expectRefusedAt = [](size_t offset, const std::function<void(CArchive&)>& form) {
+        auto bytes = Store(form);
+        ASSERT_GT(bytes.size(), offset);
+        bytes[offset] = 2;
+        const auto refused = TryLoad(bytes, form);
+        EXPECT_EQ(refused.cause, CArchiveException::badSchema) << "offset " << offset;
+        EXPECT_EQ(refused.position, offset + 1);
+    };
+    const auto planetForm = [](CArchive& ar) {
+        S_PLANETSTATE p;
+        SerializePlanetBlock(ar, p);
+    };
+    // In the planet block the coordinates begin at offset 68 and the three floats at 77.
+    expectRefusedAt(68, planetForm);
+    expectRefusedAt(77, planetForm);
+    // In the race part the race block follows the part's own version.
+    expectRefusedAt(1, [](CArchive& ar) {
+        DROP::S_DROPRACE r;
+        SerializeRacePart(ar, r);
+    });
+}
+
 }  // namespace
